When a test helper cannot set up its environment, it says nothing. `TempDir` silently falls back to `/tmp` itself. `ChildProcess::Start` gives no reason when the fork, the change of directory, the output file, `/dev/null` as input or the exec fails. A developer then sees only a bare 126 or 127, a false result or a later time-out.

In these cases, print one readable line on the test process's own standard error, naming the step, the path or program concerned and the system's reason. Exit codes, return values and the captured output file must stay as they are.

The helpers already survive their own setup failures, but they throw away the explanation. In the `TempDir` constructor, a null result from `mkdtemp` only selects `"/tmp"` as `path_`. In `Start`, a negative `pid` returns false, a failed `chdir` ends the child with 126, and a failed `execv` ends it with 127. At each of these points `errno` holds the exact reason, and no line passes it on.

This matters most for the two child failures, because `Start` has already returned true in the parent by then. Tests such as the daemon ones assert on `Start` and then wait for a start-up text in the output file, so a program that was never built passes the first assertion and fails at the second. The developer sees a time-out and an output file without any text from the program. The comment in the child explains what 126 and 127 mean, but someone reading a test log does not have that comment in front of them.

The main decision is where the text goes. By the time `execv` fails, descriptor 2 normally points at the output file or `/dev/null`, so a plain write to standard error would either land in the captured output or vanish. Putting it in the output file would also mix helper text with what the tests search and count there. I therefore duplicate the inherited standard error at the start of the child, before any redirection, and send every child message to that duplicate. `F_DUPFD_CLOEXEC` makes the kernel close it on a successful `execv`, so the program under test does not inherit an extra descriptor.

An alternative is to run the redirection first and the `chdir` afterwards, so that both fatal messages follow the same path. I reject it because a relative `outputFile` is resolved after the `chdir` today, and swapping the steps would create that file somewhere else. With the saved descriptor the order can stay exactly as it is.

A small function, `ReportFailure`, takes the descriptor, the step and the name, and prints one line with `dprintf`. Both texts are `const char*` so that the call sites build no strings between the failing call and the reading of `errno`. `dprintf` also bypasses the `stdio` buffer of the test process. That is important in a forked child that leaves through `_exit`, which does not flush such buffers.

Take `argv` holding `/tmp/x/missing` with a valid working directory. Under the present lines the child exits with 127 and there is no text anywhere. Under the new lines it still exits with 127, and the test log gains `test support: cannot run /tmp/x/missing: No such file or directory`. With a working directory of `/tmp/absent` that does not exist, the code is still 126 and the line reads `test support: cannot change to directory /tmp/absent: No such file or directory`.

Some edge cases need care. An empty `argv` reaches `execv` with a null path today and ends in 127, so the message must not read `argv[0]` blindly; it uses `(empty argv)` as the name instead. If the test process has no standard error, the `fcntl` call gives -1, the write fails harmlessly and the exit code is unaffected. An output file or `/dev/null` that cannot be opened is not fatal today, so I only report it and let the child carry on with the descriptor it inherited. The `TempDir` fallback likewise still happens, and its comment should now mention the message.

A test should pin down that running a missing program still gives 127, that its captured output stays empty, and that the path appears on the standard error of the test process. A second case with a missing working directory should expect 126 in the same manner. Fork and `mkdtemp` failures are hard to provoke reliably, so I would check those by reading the code. No signature changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 // Test helpers; see test_support.h.
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +17,24 @@
 
 namespace vorna::test {
 
+namespace {
+
+// Prints one line about a failed setup step, with the reason errno holds. The texts are plain
+// pointers so that no string is built between the failing call and the reading of errno, and
+// dprintf writes without the stdio buffers, which a forked child must leave alone.
+void ReportFailure(int descriptor, const char* step, const char* name) {
+    dprintf(descriptor, "test support: %s %s: %s\n", step, name, strerror(errno));
+}
+
+}  // namespace
+
 // mkdtemp fills in the six X in place and creates the directory with owner-only access. When it
-// fails, the object falls back to /tmp itself, which the destructor then leaves alone.
+// fails, the object says so and falls back to /tmp itself, which the destructor then leaves alone.
 TempDir::TempDir() {
     char pattern[] = "/tmp/vorna-test-XXXXXX";
     char* made = mkdtemp(pattern);
+    if (made == nullptr)
+        ReportFailure(STDERR_FILENO, "cannot make a private directory in", "/tmp");
     path_ = made != nullptr ? made : "/tmp";
 }
 
@@ -75,12 +91,23 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          const std::map<std::string, std::string>& environment,
                          const std::string& outputFile) {
+    // The name that the messages give the program.
+    const char* program = argv.empty() ? "(empty argv)" : argv[0].c_str();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReportFailure(STDERR_FILENO, "cannot fork a child for", program);
+        return false;
+    }
     if (pid == 0) {
+        // Messages go to the standard error of the test process, never into outputFile, whose
+        // text the tests examine. Close-on-exec hides this duplicate from the program.
+        int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Exit codes 126 (bad directory) and 127 (exec failed) are what WaitForExit then reports
         // for a child that never ran the program.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            ReportFailure(report, "cannot change to directory", workingDirectory.c_str());
+            _exit(126);
+        }
         for (const auto& [key, value] : environment) setenv(key.c_str(), value.c_str(), 1);
         // Standard output and error share one descriptor, and O_APPEND keeps earlier content, so
         // several runs into one file accumulate.
@@ -93,11 +120,17 @@
             // Closing only above descriptor 2 keeps the duplicate just installed when open
             // happened to return 1 or 2.
             if (out > STDERR_FILENO) close(out);
+        } else {
+            // Not fatal: the program then writes to the descriptors of the test process.
+            ReportFailure(report, "cannot open output file",
+                          outputFile.empty() ? "/dev/null" : outputFile.c_str());
         }
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0) {
             dup2(in, STDIN_FILENO);
             if (in > STDERR_FILENO) close(in);
+        } else {
+            ReportFailure(report, "cannot open input file", "/dev/null");
         }
         sigset_t none;
         sigemptyset(&none);
@@ -110,6 +143,7 @@
         // execv does not search PATH, so argv[0] must be a path, such as the one BuiltProgram
         // gives.
         execv(args[0], args.data());
+        ReportFailure(report, "cannot run", program);
         _exit(127);
     }
     pid_ = pid;
